Letter and digit keys are silently dropped on many keyboards. A key counts only when the active layout has a Latin letter or a plain digit on it, so game keys are dead on a Cyrillic layout, as is the number row on AZERTY. Digits on the numeric keypad are dropped on every layout. These keys should reach the game as the usual letters and digits, the keypad ones whatever Num Lock says, without one key standing in for a letter that the layout has elsewhere. Letters and digits held during a layout change should be released, not stay stuck.

`MapKey` identifies a key by its SDL keycode alone, and a keycode is the character that the active layout puts on the key. It accepts `SDLK_a` to `SDLK_z`, `SDLK_0` to `SDLK_9` and a handful of named keys, and everything else falls through to `KeyCode::None`. `Handle` passes only `e.key.keysym.sym` to it and injects nothing when the answer is `None`. The physical place of the key, which SDL delivers in the same struct as `scancode`, is not used.

That is enough for a US keyboard but not for many others. On a Russian layout the key where a US keyboard has W carries ц, whose keycode is 1094, far above `SDLK_z`. On AZERTY the number row carries characters such as & and é, and the digits need Shift, so keycodes from that row miss the digit range. The numeric keypad has a separate set of codes, `SDLK_KP_1` and its neighbours, and only its Enter key is known today.

The keypad is the simple half. Its codes do not depend on the layout, so they belong in `MapKey`, beside the two existing ranges. `SDLK_KP_1` to `SDLK_KP_9` are consecutive and so are `Alpha1` to `Alpha9`, which makes one more range of the same form. SDL places the keypad's 0 after its 9, so including it in that range would give a wrong result, and it gets its own case next to the keypad's Enter.

I considered making the keypad digits act as arrows while Num Lock is off. The modifier state can change between a press and its release, so a key could go down as `UpArrow` and come up as `Alpha8`, leaving the arrow held. `MapKey` also receives only a keycode and could not make that choice. Treating the keypad as digits in both Num Lock states keeps press and release in agreement.

The layout half needs the scancode. The obvious alternative is to map by scancode alone, but that would change what players get today: on AZERTY, the key labelled A would start to report `Q`. The label therefore stays the first choice, and the place is consulted only when the label says nothing. Each key that is recognised now keeps its present meaning.

Falling back to the place without a further condition would be wrong as well. On AZERTY the comma sits where a US keyboard has M, while M itself is elsewhere. An unconditional fallback would make the comma a second M key. So the fallback applies only if the active layout has no key at all for that letter or digit, which `SDL_GetScancodeFromKey` answers by returning `SDL_SCANCODE_UNKNOWN`.

I prefer that question to a test on the character, such as treating any keycode above ASCII as foreign. Turkish has a dotless ı at the place of I and a normal i on another key, so a character test would create a duplicate there. Hebrew has plain punctuation at the places of Q and W, so the same test would leave those two keys dead. Asking the layout whether the Latin letter exists handles both cases with one rule.

Take a key event with `sym` 1094 and `scancode` `SDL_SCANCODE_W` while a Russian layout is active. At present `MapKey(1094)` returns `None` and the press disappears. With the fallback, `LatinKeyAt` gives `SDLK_w`, the layout has no such key, and `MapKey(SDLK_w)` returns `KeyCode::W`. The AZERTY comma at the place of M goes the other way: `LatinKeyAt` gives `SDLK_m`, the layout does have an M key, and the event is still dropped.

For the keypad, `MapKey(SDLK_KP_5)` currently reaches the default branch and gives `None`. With the new range it is 4 past `SDLK_KP_1`, so it becomes `Alpha1` plus 4, which is `Alpha5`. `MapKey(SDLK_KP_0)` gives `Alpha0` through its case. This is the one difference a direct caller of `MapKey` sees, since the fallback by place sits outside that function.

The number row needs care in the translation from places. SDL's scancodes for the row run from 1 to 9 and then 0, whereas the keycodes start at 0. `LatinKeyAt` therefore treats `SDL_SCANCODE_0` on its own after the range from 1 to 9. Any other place, including an unset scancode, gives `SDLK_UNKNOWN`, so an unrecognised key such as F1 is still dropped.

A meaning that depends on the layout raises the question of what happens when the layout changes while a key is down. If A is held on QWERTY and the player switches to AZERTY, the release arrives as `q`, and A stays held. That can already happen today, and the fallback extends it to keys that used to report nothing, such as W pressed on a Russian layout and released on AZERTY. I want to close this along with the rest.

SDL announces the change with `SDL_KEYMAPCHANGED`, so `Handle` can release the held letters and digits at that point. `ReleaseAll` is too broad, because it also cancels the mouse and the fingers, which have nothing to do with the layout. Going through the key codes from `A` to `Alpha9` and injecting a release for each one that `GetKey` reports as held touches only what a layout can rename. `GetKey` reflects the last sampled frame, so a press queued in the same batch as the switch is not covered, which I accept as very unlikely. The real release comes later and may name a key that is no longer held; `InputSystem` probably ignores that, and it is worth checking.

One consequence remains. The keypad's 5 and the row's 5 share `Alpha5`, so with both held, releasing either one reads as a release. Return and the keypad's Enter already share a code in that way. Counting physical keys per code would need state in the class for a very rare case, so I leave it.

Tests can pin the keypad through the existing table that compares `MapKey` results, with 0, 1 and 9 as the cases that catch an off-by-one error. Feeding `Handle` an unknown keycode at the place of W under a US layout should inject nothing, because that layout has a W. The positive side of the fallback depends on the layout SDL holds, so it probably has to be checked by hand with a Russian or AZERTY layout. For the layout change, a test can hold A, sample, feed `SDL_KEYMAPCHANGED`, sample again and expect `GetKey` to be false, while a held Space stays down.

@@ -4,6 +4,10 @@
  * Losing focus releases all input and moves the held fingers into a cancelled set, which is
  * consulted before a finger event gets an id, so the tail of an old touch is not taken for a new
  * one.
+ *
+ * A key is known first by the character the active layout has on it and, failing that, by its
+ * place on the keyboard. So letters and digits also work on layouts that have no Latin letters, or
+ * that give the digits only with Shift. A change of layout releases the held letters and digits.
  */
 #include "engine/platform/SdlEventPump.h"
 
@@ -16,16 +20,23 @@
 
 namespace engine {
 
-// The two ranges rely on letters and digits being consecutive in both enums: SDLK_c is 2 past
-// SDLK_a, so it becomes KeyCode::A + 2. A key without a match gives None, which Handle drops.
+// The ranges rely on letters and digits being consecutive in both enums: SDLK_c is 2 past
+// SDLK_a, so it becomes KeyCode::A + 2. The keypad's digits count as those of the number row,
+// whatever Num Lock says, so a press and its release always name the same key. A key without a
+// match gives None; KeyOf then tries its place on the keyboard.
 KeyCode SdlEventPump::MapKey(int k) {
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - SDLK_0));
+    // Only 1 to 9: SDL puts the keypad's 0 after its 9, so that one is a case below.
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) {
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (k - SDLK_KP_1));
+    }
     switch (k) {
     case SDLK_SPACE: return KeyCode::Space;
     case SDLK_ESCAPE: return KeyCode::Escape;
     case SDLK_AC_BACK: return KeyCode::Escape;  // the phone's back key
     case SDLK_RETURN: case SDLK_KP_ENTER: return KeyCode::Return;
+    case SDLK_KP_0: return KeyCode::Alpha0;
     case SDLK_BACKSPACE: return KeyCode::Backspace;
     case SDLK_TAB: return KeyCode::Tab;
     case SDLK_UP: return KeyCode::UpArrow;
@@ -35,6 +46,37 @@
     default: return KeyCode::None;
     }
 }
+
+namespace {
+
+// The keycode of the letter or digit that a US keyboard has at this place, which is how SDL names
+// its scancodes; SDLK_UNKNOWN for any other place. The number row runs from 1 to 9 and then 0 in
+// the scancodes, while the keycodes start at 0, so 0 is treated on its own.
+int LatinKeyAt(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return SDLK_a + (place - SDL_SCANCODE_A);
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return SDLK_1 + (place - SDL_SCANCODE_1);
+    return place == SDL_SCANCODE_0 ? SDLK_0 : SDLK_UNKNOWN;
+}
+
+// Whether some key of the active layout gives this keycode.
+bool LayoutHas(int keycode) {
+    return SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(keycode)) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The key an event means: by its character if that is one we know, otherwise by its place. On a
+// Russian layout the key at the place of W carries another letter and no key carries W, so it
+// counts as W.
+KeyCode KeyOf(const SDL_Keysym& key) {
+    const KeyCode byCharacter = SdlEventPump::MapKey(key.sym);
+    if (byCharacter != KeyCode::None) return byCharacter;
+    const int latin = LatinKeyAt(key.scancode);
+    // The place counts only for what the layout lacks. AZERTY has its comma at the place of M and
+    // an M elsewhere: the comma must not become a second M.
+    if (latin == SDLK_UNKNOWN || LayoutHas(latin)) return KeyCode::None;
+    return SdlEventPump::MapKey(latin);
+}
+
+} // namespace
 
 // Mouse coordinates come in window points; the game works in drawable pixels, which differ on
 // high-DPI screens.
@@ -85,6 +127,15 @@
     const float h = static_cast<float>(dh);
     switch (e.type) {
     case SDL_QUIT: return false;
+    case SDL_KEYMAPCHANGED:
+        // A key held now is released under the new layout, where it can have another name: A held
+        // on QWERTY comes up as Q on AZERTY, and A would stay held. So the held letters and digits
+        // are released here. The other keys do not depend on the layout and stay down.
+        for (int k = static_cast<int>(KeyCode::A); k <= static_cast<int>(KeyCode::Alpha9); ++k) {
+            const KeyCode key = static_cast<KeyCode>(k);
+            if (input_.GetKey(key)) input_.InjectKey(key, false);
+        }
+        break;
     case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
             const bool now = e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
@@ -142,7 +193,8 @@
     case SDL_KEYUP:
         // Auto-repeat is dropped, so a held key counts as one press.
         if (e.key.repeat) break;
-        if (const KeyCode k = MapKey(e.key.keysym.sym); k != KeyCode::None) input_.InjectKey(k, e.type == SDL_KEYDOWN);
+        // A key that neither its character nor its place identifies is dropped too.
+        if (const KeyCode k = KeyOf(e.key.keysym); k != KeyCode::None) input_.InjectKey(k, e.type == SDL_KEYDOWN);
         break;
     case SDL_TEXTINPUT: input_.InjectText(e.text.text); break;
     default: break;
